When goals.txt opens but reading it then fails, for example on a disk error, ReadGoals treats whatever bytes arrived as the complete file. Goals go missing without a reason in readError(), and the next save can replace the file without keeping it. Such a failure should be treated like a file that cannot be opened: no goals, the system's reason, and the file kept before it is rewritten.

ReadGoals separates a file it cannot open from one it can, but it trusts readAll() completely once open() succeeds. QFile::readAll() has no failure return: it hands back the bytes it obtained, possibly none, and the failure shows only in error(). ReadGoals never looks at error(), so a failed read looks like a shorter file. keepBackup already makes this check on its own read, which shows that the case matters in this class.

The consequence is worse than an incomplete list. Suppose the file holds three goals and the very first read fails with an I/O error. Today bytes is empty, the loop finds no lines, m_damagedLines stays 0, m_readError stays empty and m_backupPending is not set. The caller is told that there are simply no goals. If the disk recovers and the user saves a new goal, keepBackup returns true at once because nothing is pending, and the three goals are replaced with no backup. With the new code the same read returns an empty list too, but m_readError holds the system's reason and m_backupPending is true. The next save therefore has to copy the whole file first, and it fails if the file still cannot be read.

A failure part way through is subtler. If the bytes stop inside a final percentage, so that 40 arrives as 4, the line still parses and the goal loads at 4 percent with nothing counted as damaged. I therefore return no goals at all after a failed read instead of the ones that parsed, because a cut line cannot always be recognised. This also matches what happens when open() fails, so callers do not need a third outcome. The header describes readError() in terms of opening the file, and a failed read now gives a reason there as well.

I could add just an error() test after readAll() in ReadGoals, but then two functions would each carry the same sequence of open, read and check, and the missing check in one of them is exactly the present fault. A small readWhole helper that returns either all the bytes or nothing with a reason serves both. keepBackup keeps its behaviour: a failed open or read still gives errorString() and false, and its message for a failed copy is unchanged. The isFile() test stays ahead of the helper, so folders keep their own message and a FIFO is never opened, which could block.

A test should pin down that a failed read gives an empty list, a non-empty readError() and a keepBackup() that returns false while the file stays unreadable. On Linux, /proc/self/mem probably serves for this, since it counts as a regular file and reading it at offset 0 should fail; that still has to be checked with QFile. An empty goals file must still load as no goals with an empty readError(), because readWhole returns an empty QByteArray for it, not std::nullopt.

@@ -113,6 +113,21 @@
         return true;
     if (f.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
         return false;
+    return std::nullopt;
+}
+
+// Every byte of a file, or nothing (and the reason in *error) when it cannot
+// be opened or a read fails part way: a part is never passed off as the whole.
+std::optional<QByteArray> readWhole(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    if (error)
+        *error = file.errorString();
     return std::nullopt;
 }
 
@@ -192,20 +207,21 @@
     QList<GoalRecord> goals;
     m_damagedLines = 0;
     m_readError.clear();
-    QFile file(m_path);
     if (!QFileInfo::exists(m_path))
         return goals;
-    if (!QFileInfo(m_path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    std::optional<QByteArray> bytes;
+    if (QFileInfo(m_path).isFile())
+        bytes = readWhole(m_path, &m_readError);
+    else
+        m_readError = QFileInfo(m_path).isDir() ? QStringLiteral("It is a folder, not a file")
+                                                : QStringLiteral("It is not a regular file");
+    if (!bytes) {
         // Goals that cannot be read now must not be lost by the next save:
         // that save first keeps the file as it is (and fails if it cannot).
-        m_readError = QFileInfo(m_path).isDir() ? QStringLiteral("It is a folder, not a file")
-                    : QFileInfo(m_path).isFile() ? file.errorString()
-                                                 : QStringLiteral("It is not a regular file");
         m_backupPending = true;
         return goals;
     }
-    const QByteArray bytes = file.readAll();
-    for (const QByteArray& raw : bytes.split('\n')) {
+    for (const QByteArray& raw : bytes->split('\n')) {
         QString text = decodeLine(raw);
         QStringView line(text);
         if (line.endsWith(QLatin1Char('\r')))
@@ -230,20 +246,11 @@
 {
     if (!m_backupPending || !exists())
         return true;
-    QFile original(m_path);
-    if (!original.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = original.errorString();
-        return false;
-    }
-    const QByteArray bytes = original.readAll();
-    if (original.error() != QFileDevice::NoError) {
-        if (error)
-            *error = original.errorString();
-        return false;
-    }
+    const std::optional<QByteArray> bytes = readWhole(m_path, error);
+    if (!bytes)
+        return false;
     QString reason;
-    if (!platform::saveFile(backupPath(), bytes, &reason)) {
+    if (!platform::saveFile(backupPath(), *bytes, &reason)) {
         if (error)
             *error = QStringLiteral("the original could not be kept in ") + backupPath() + QStringLiteral(": ")
                    + reason;
